The tests for the player's record leave part of its behaviour unchecked. Nothing covers the immediate save used when the program closes, the loss of a life, or a damaged record whose lives, life timer or sign-in count is out of range. Several stored fields, such as lives and diamonds, have no check of their place in the 988-byte block, and no test shows that a whole record survives a reload. Please cover these cases and keep the present checks. A save still waiting when a test ends should not reach the next test. The failure text claiming that any 988-byte value is accepted unchanged should be corrected.

The record is one shared object that outlives each test, and players lose progress if its saving or loading goes wrong. The present save test stores a gold value, reopens the store and expects 778 back. That proves the path for a single field, but a field that is packed and never unpacked again would pass it unnoticed.

`PageData` promises more than that. `saveNow()` writes the block without waiting for a scheduler tick, `takeLife()` lowers the lives by one but never below 0 and saves, and `load()` brings lives, the life timer and the sign-in count back into their ranges. These are the paths that run when the window closes, when a level is lost and when a save is damaged, so a quiet regression in them costs a player something real.

The text attached to the zero-block check is also misleading. It says that any 988-byte value is accepted as it is, which contradicts the range rule of `load()`. The check itself is right, because 0 lives lies inside the range, so I keep the expectation and only make the text say that the counts have to be in range.

For the layout I want each stored field to have a recognisable value, so I fill the record with numbers that differ from one another: 2 lives, 14 diamonds, a life timer of 40, bomb counts of 21 to 23, prop counts of 31 to 35, and best scores from 1000 upwards. If two four-byte fields were exchanged, the test would read the wrong number at a known offset. With fresh-game values this is weaker, since the bomb and prop counts could hold equal numbers and an exchange between them would not show.

The offsets are written as literals and not derived from the class, because they are the stored format that existing saves rest on. For example, lives must be read as 2 at offset 12 and diamonds as 14 at offset 16. If the two were exchanged, the test would report offsets 12 and 16 by number. The best scores are checked at 76, 80 and 672, which fixes the start, the step of four bytes and the end of that array.

A layout test only looks at packing. For unpacking I save the filled record, let one tick pass, reload it and compare the packed result byte by byte with the block from before. Since the offsets are fixed by the other test, a field read from the wrong place or not read at all changes at least one byte. I compare in a loop rather than as whole arrays, because a failure then names the offset instead of printing a shortened list of 988 numbers.

Reloading has to be honest about where the values come from. The present save test handles this by setting gold to 1 before `load()`. For a whole record that trick does not scale, so the shared step closes the store, resets the record to a fresh game and then loads. In the save test, a load that left the record alone would now show a gold of 10 where it used to show 1, and both differ from the expected 778, so that check loses no strength.

For `saveNow()` the essential point is that no tick happens. The test stores 555 gold and expects the key to exist straight away. Then it asks for an ordinary save, changes gold to 556, calls `saveNow()` and reloads, still without a tick. The expected 556 shows that the immediate write takes the record as it is at that moment, also when a save is already waiting. I do not assert what a later tick does with that earlier request, because the header does not state it.

The life test starts from the fresh 5 lives and calls `takeLife()` six times, expecting 4, 3, 2, 1, 0 and 0. The sixth call is the interesting one, because a plain decrement would give -1 there. After each call it runs a tick, reloads and expects the same number again. The tick is deliberate: the header says the loss is saved at once, which could mean either an immediate write or a request for the next tick, and the test should not decide between the two.

For damaged records I put the bad number directly into the block at offsets 12, 20 and 40, and store it with `vv_dataSave`. Setting the members first and packing them would leave open whether the packing had already corrected them. The values are -1000000, -1, 101 and 1000000. Each lies outside all three ranges, whose upper limits are 5, 100 and 7.

Take 101 as an example. Today nothing in the tests would notice if it came back as 101 lives. With the new check, lives must end between 0 and `kMaxLives`, the timer between 0 and `kSecondsPerLife`, and the sign-in count between 0 and `kSignInDays`. I check the bounds and not an exact result, because the header promises only that the values are brought into their ranges. Gold is set to 321 and must survive, so that a load which throws the whole record away does not pass as a repair.

The opposite mistake, a correction that touches valid values, is covered by the reload of the filled record. Its 2 lives, timer of 40 and sign-in count of 6 lie inside the ranges and have to come back unchanged. I stay away from a sign-in count of exactly 7, because whether the code keeps that value or starts a new round still has to be checked.

More tests that save also make the shared state riskier. The scheduler belongs to the director and `TearDown()` does not renew it, so a request left behind, for instance after `save()` followed by `saveNow()`, could probably fire in the next test and write into its directory. Running one tick at the start of `TearDown()`, while this test's store and directory still exist, lets such a write land where it belongs. Resetting the whole director would also work, but it discards far more than these tests are concerned with.

Nothing outside the tests has to change, as every call used is already public. The new code uses `std::int32_t` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the tests cover, and it should mention the immediate save and the range correction too.

@@ -2,14 +2,18 @@
  * Checks how the player's record is filled, packed, saved and read back, against a key-value store
  * in a temporary directory. The fields are packed into a block of 988 bytes with fixed offsets;
  * save() only asks for a write, and the next scheduler tick stores the block under the key "data".
- * load() accepts a value of exactly that length and otherwise starts a fresh game. The record is
+ * saveNow() stores it without waiting for a tick. load() accepts a value of exactly that length and
+ * otherwise starts a fresh game; in an accepted value it brings lives, the life timer and the
+ * sign-in count into their ranges. The record is
  * one shared object that outlives each test, so it is loaded again from the empty directory before
  * every fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../engine/temp_directory.h"
 #include "Classes/PageData.h"
@@ -32,11 +36,43 @@
         data_->load();
     }
     void TearDown() override {
+        // A save still waiting is written here, not by the first tick of the next test.
+        frame();
         engine::KeyValueStore::destroyInstance();
         engine::FileUtils::getInstance().setWritablePath("");
     }
     // Runs only the scheduler, which is where the write asked for by save() takes place.
     static void frame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // Loads the record from a reopened store. It is reset first, so that values other than those of
+    // a fresh game can come from nowhere but the store.
+    void reloadFromStore() {
+        engine::KeyValueStore::destroyInstance();
+        data_->reset();
+        data_->load();
+    }
+    // The four-byte numbers all differ, so that two exchanged fields are noticed. Lives, the life
+    // timer and the sign-in count are inside their ranges, so load() has to keep them.
+    void fillRecord() {
+        data_->soundOn = 0;
+        data_->spareFlag = 0;
+        data_->currentLevel = 11;
+        data_->gold = 12;
+        data_->lives = 2;
+        data_->diamonds = 14;
+        data_->lifeTimer = 40;
+        data_->mapOffsetX = -2.5f;
+        data_->mapOffsetY = 1.5f;
+        data_->signYear = 2024;
+        data_->signDay = 17;
+        data_->signCount = 6;
+        data_->bombCount = {21, 22, 23};
+        data_->propCount = {31, 32, 33, 34, 35};
+        for (int i = 0; i < PageData::kLevelCount; ++i) data_->bestScore[static_cast<std::size_t>(i)] = 1000 + i;
+        data_->propUnlocked = {1, 0, 1, 1, 0};
+        data_->guidePending[149] = 1;
+        data_->levelOpen[1] = 1;
+        data_->signClaimed[3] = 1;
+    }
 
     TempDirectory dir_;
     PageData* data_ = nullptr;
@@ -92,6 +128,38 @@
     EXPECT_EQ(block[987], 1);  // signClaimed[6]
 }
 
+TEST_F(PageDataTest, EachStoredFieldHasItsOwnOffset) {
+    fillRecord();
+    const PageData::StoredBlock block = data_->toStoredBlock();
+    EXPECT_EQ(block[0], 0);  // soundOn
+    EXPECT_EQ(block[1], 0);  // spareFlag
+    const std::pair<int, std::int32_t> numbers[] = {
+        {4, 11},  {8, 12},  {12, 2},  {16, 14}, {20, 40}, {32, 2024}, {36, 17},   {40, 6},    {44, 21},   {48, 22},
+        {52, 23}, {56, 31}, {60, 32}, {64, 33}, {68, 34}, {72, 35},   {76, 1000}, {80, 1001}, {672, 1149}};
+    for (auto [offset, value] : numbers) {
+        std::int32_t stored;
+        std::memcpy(&stored, block.data() + offset, sizeof stored);
+        EXPECT_EQ(stored, value) << "offset " << offset;
+    }
+    float x;
+    std::memcpy(&x, &block[24], 4);
+    EXPECT_EQ(x, -2.5f);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(block[676 + i], data_->propUnlocked[i]) << i;
+    EXPECT_EQ(block[830], 1);  // guidePending of level 150
+    EXPECT_EQ(block[832], 1);  // levelOpen of level 2
+    EXPECT_EQ(block[984], 1);  // signClaimed[3]
+}
+
+TEST_F(PageDataTest, WholeRecordSurvivesAReload) {
+    fillRecord();
+    const PageData::StoredBlock saved = data_->toStoredBlock();
+    data_->save();
+    frame();
+    reloadFromStore();
+    const PageData::StoredBlock loaded = data_->toStoredBlock();
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]) << "offset " << i;
+}
+
 TEST_F(PageDataTest, SaveWritesOnceOnTheNextTickAndReloads) {
     data_->gold = 777;
     data_->save();
@@ -113,11 +181,31 @@
     EXPECT_NE(engine::KeyValueStore::getInstance().getStringForKey("data"), first);
 
     // A reopened store gives the saved record back.
-    engine::KeyValueStore::destroyInstance();
-    // Changed in memory only, so the 778 below can come from nowhere but the reopened store.
-    data_->gold = 1;
-    data_->load();
+    reloadFromStore();
     EXPECT_EQ(data_->gold, 778);
+}
+
+TEST_F(PageDataTest, SaveNowWritesWithoutATick) {
+    data_->gold = 555;
+    data_->saveNow();
+    EXPECT_TRUE(engine::KeyValueStore::getInstance().find("data").has_value());
+    // With a save already waiting, the record is still stored as it is at the call.
+    data_->save();
+    data_->gold = 556;
+    data_->saveNow();
+    reloadFromStore();
+    EXPECT_EQ(data_->gold, 556);
+}
+
+TEST_F(PageDataTest, TakeLifeStopsAtZeroAndIsSaved) {
+    // A fresh game has 5 lives, so the sixth call finds none left.
+    for (int left : {4, 3, 2, 1, 0, 0}) {
+        data_->takeLife();
+        EXPECT_EQ(data_->lives, left);
+        frame();
+        reloadFromStore();
+        EXPECT_EQ(data_->lives, left) << "after a reload";
+    }
 }
 
 TEST_F(PageDataTest, StoredValueOfAnyOtherLengthGivesAFreshGameAndIsKept) {
@@ -142,7 +230,27 @@
     vv_dataSave("data", exact.data(), PageData::kStoredBlockSize);
     data_->load();
     EXPECT_EQ(data_->gold, 42);
-    EXPECT_EQ(data_->lives, 0) << "any 988-byte value is accepted as it is";
+    EXPECT_EQ(data_->lives, 0) << "a 988-byte value with its counts in range is accepted as it is";
+}
+
+TEST_F(PageDataTest, DamagedCountsAreBroughtIntoTheirRanges) {
+    // Each value is outside all three ranges, the widest of which ends at 100.
+    for (std::int32_t bad : {-1000000, -1, 101, 1000000}) {
+        data_->gold = 321;
+        PageData::StoredBlock block = data_->toStoredBlock();
+        // Lives, life timer and sign-in count, changed in the block so that only load() can mend them.
+        for (int offset : {12, 20, 40}) std::memcpy(block.data() + offset, &bad, sizeof bad);
+        vv_dataSave("data", block.data(), PageData::kStoredBlockSize);
+        data_->reset();
+        data_->load();
+        EXPECT_EQ(data_->gold, 321) << "the record is mended, not reset, for " << bad;
+        EXPECT_GE(data_->lives, 0) << bad;
+        EXPECT_LE(data_->lives, PageData::kMaxLives) << bad;
+        EXPECT_GE(data_->lifeTimer, 0) << bad;
+        EXPECT_LE(data_->lifeTimer, PageData::kSecondsPerLife) << bad;
+        EXPECT_GE(data_->signCount, 0) << bad;
+        EXPECT_LE(data_->signCount, PageData::kSignInDays) << bad;
+    }
 }
 
 TEST(PageDataTargetScore, FollowsTheLevelGroups) {
